The camera feature-set and LAN-record tests leave mixed cases open. No row combines types and a record that contribute different bits, several types are checked only as a sum, and a failing row does not say which one it is. Description placeholders are tried with one text only. Please cover types and record together, each setting type from 0 to 255 on its own, key matching, and the bit test across the known features. Also cover what status and LAN reports leave in a record, and LAN detection by whole octets, so regressions there show up with a readable failure.

The feature-set test runs a list of rows through `SupportedFeatures` and compares the resulting mask. The rows fall into two groups: some pass type keys and no record, others pass a record and an empty type list. The one row with both is `{51}` with version 0x44, and it expects the single bit 0x10. That row cannot tell whether the type or the record supplied the bit, so nothing pins down how the two sources combine.

The rule I want to pin is that the result is a union. The types contribute their bits, the record adds 0x10 and 0x400, and neither side removes what the other gave. A regression in which a record overwrote the type bits could pass every present row, because no row expects bits from both sides at once.

Two inputs make this concrete. Types 45 and 47 without a record give 0x3, and usage 0x22 with an empty dictionary gives 0x400. The present rows check those two facts separately, while the new row passes both together and expects 0x403. The largest new row passes types 18, 45, 47, 64, 66, 71, 74 and 75 with version 0x88 and usage 0x11. Its expected mask is 0x3, 0x140 and 0xA84 from the types plus 0x410 from the record, which is 0xFD7.

I also want rows where the record must stay silent next to types. A record with version 0 and usage 0 must leave 0x140 alone, and version 0x40 with usage 0x01 must leave 0x3 alone. The second pair already gives 0 with an empty dictionary, so its expected value beside types follows directly from the existing checks.

The failure output needs attention as the list grows. The comparison prints the two masks but nothing that identifies the row, and two of the present rows expect 0, so a failure there is ambiguous. I give each row a name as its first field and stream it into the assertion. A row index would also work, but it forces the reader to count lines and changes its meaning whenever a row is inserted.

The loop also builds its dictionary by hand, although the `Types` helper does the same job. The helper takes an `std::initializer_list<int>`, which cannot be made from the row's `std::vector<int>`. Changing the parameter to a const reference to a vector lets the loop call it, and the existing `Types({45})` call still compiles because the braces now build a one-element vector.

Sums of several types hide a second gap. Types 75, 66, 18 and 74 are only expected to give 0x4, 0x80, 0x200 and 0x800 together. The program exposes the mapping as data in `kFeatureTypeRows`, so I can ask for each type from 0 to 255 alone and compare it with the bits that table gives to it. A type that no row lists must give 0. I also pass all the listed types at once and expect the union of their bits.

I considered writing the mapping out by hand in the test instead. The present rows do not say which single type owns which bit inside a sum, so a handwritten list would assert more than those rows support. Comparing with the table checks that the function and its published table agree, and the literal sums in the rows still anchor the table to fixed values.

The checks of `isFeature` and `isCameraSettingType` currently sit at the end of the row test, where a failure is reported under an unrelated name. I give each of them its own test and keep every present assertion. For `isFeature` I add a loop over the named feature bits: each must be found in a set holding only itself and missed in a set holding all the others. The function tests for a nonzero intersection, so a mask of `kFeatureDi | kFeatureDo` matches a set with only `kFeatureDo`, and a zero mask matches nothing.

For `isCameraSettingType` the edge is the key text. Keys 4, 5 and 450 resemble 45, but none of them is the decimal text of 45, so the answer must be false. The stored value does not matter either: a key "45" with the value 0 still answers true, because the contract speaks only of the key being present.

The description test uses one IP text, "%3". A chained `QString::arg` substitution can damage any placeholder that is still pending, so I loop over "%1", "%2" and "%3", and I add an ordinary address as the plain case. With the IP set to "%1" the text must contain "ID:123456789 IP:[%1] modelID:44". The old "%3" expectation remains in the loop with the same ID and model.

On the record side, the present test shows that a status record reports the LAN record's model 131. The converse is worth a check: a status record of model 0 for an ID that the LAN search never reported must keep model 0, even while another camera's LAN record exists. A further test passes nonzero function bits, version 0x88 and usage 0x11 through both `AddLocalCams` and `AddCamInfo`. It expects them back from the record, and it expects the mask 0x410 when that record reaches `SupportedFeatures` with an empty dictionary.

A camera counts as on the LAN when the last search found it or when its address shares the host's first three octets. The LAN test ends once the host has only a loopback address, without asking whether a camera from the search is still recognised, so I add that question and expect true. The new octet test sets the host to 192.168.1.5. There 192.168.1.254 is local, while 192.168.10.77 is not, although its text begins with "192.168.1". Addresses that differ in the second or first octet must also be refused.

That test also moves the host to 10.168.1.5 and expects the record at 10.168.1.77, refused a moment earlier, to become local. An ID without a record must answer false. The hook collects channel numbers, and only channels 1 and 5 may appear, which ties the hook to the true answers. All of these expectations come from the declared contracts and the existing checks, and the engine code itself needs no change.

@@ -79,16 +79,26 @@
 
 // Builds a type dictionary keyed by each type's decimal text, with 1 as the value; only the
 // presence of a key is used here.
-QVariantMap Types(std::initializer_list<int> types) {
+QVariantMap Types(const std::vector<int> &types) {
   QVariantMap m;
   for (int t : types) m.insert(QString::number(t), 1);
   return m;
 }
 
-// Each row gives the type keys, the record's function version and usage, whether the record is
-// passed at all, and the expected feature mask.
+// The bits kFeatureTypeRows gives to one setting type, 0 when no row lists it.
+int32_t TableBits(int type) {
+  int32_t bits = 0;
+  for (const FeatureTypeRow &row : kFeatureTypeRows) {
+    if (row.settingType == type) bits |= row.bit;
+  }
+  return bits;
+}
+
+// Each row gives a name for the failure message, the type keys, the record's function version and
+// usage, whether the record is passed at all, and the expected feature mask.
 TEST(FeatureSet, Rows) {
   struct Row {
+    const char *name;
     std::vector<int> types;
     int32_t version, usage;
     bool with_record;
@@ -98,50 +108,97 @@
   // test the record alone: usage 0x22 gives 0x400, and version 0x88 with usage 0x11 gives 0x410.
   // Types 1, 2 and 3 give nothing.
   const Row rows[] = {
-      {{45, 47}, 0, 0, false, 0x3},
-      {{51}, 0x44, 0, true, 0x10},
-      {{64, 71}, 0, 0, false, 0x140},
-      {{}, 0, 0x22, true, 0x400},
-      {{}, 0x88, 0x11, true, 0x410},
-      {{}, 0x40, 0x01, true, 0},  // one bit of a pair is not enough
-      {{75, 66, 18, 74}, 0, 0, false, 0x4 | 0x80 | 0x200 | 0x800},
-      {{1, 2, 3}, 0, 0, false, 0},
+      {"types 45 and 47", {45, 47}, 0, 0, false, 0x3},
+      {"type 51 with version 0x44", {51}, 0x44, 0, true, 0x10},
+      {"types 64 and 71", {64, 71}, 0, 0, false, 0x140},
+      {"usage 0x22 alone", {}, 0, 0x22, true, 0x400},
+      {"version 0x88 and usage 0x11", {}, 0x88, 0x11, true, 0x410},
+      {"half pairs", {}, 0x40, 0x01, true, 0},  // one bit of a pair is not enough
+      {"types 75, 66, 18 and 74", {75, 66, 18, 74}, 0, 0, false, 0x4 | 0x80 | 0x200 | 0x800},
+      {"types without a feature", {1, 2, 3}, 0, 0, false, 0},
+      // Types and record together: the record adds its bits and takes none of the types' away.
+      {"types with a zero record", {64, 71}, 0, 0, true, 0x140},
+      {"types with half pairs", {45, 47}, 0x40, 0x01, true, 0x3},
+      {"types with usage 0x22", {45, 47}, 0, 0x22, true, 0x403},
+      {"all of them at once", {18, 45, 47, 64, 66, 71, 74, 75}, 0x88, 0x11, true, 0xFD7},
   };
   for (const Row &row : rows) {
-    QVariantMap types;
-    for (int t : row.types) types.insert(QString::number(t), 1);
+    const QVariantMap types = Types(row.types);
     CamInfo rec;
     rec.setFunctionVersion(row.version);
     rec.setFunctionUsage(row.usage);
     // When with_record is false, a null record is passed, so that row's version and usage play no
     // part.
-    EXPECT_EQ(SupportedFeatures(&types, row.with_record ? &rec : nullptr), row.want);
+    EXPECT_EQ(SupportedFeatures(&types, row.with_record ? &rec : nullptr), row.want) << row.name;
   }
   // Usage 0x22 gives 0x400 with an empty dictionary in the rows above, but with no dictionary the
   // result must be 0.
   CamInfo rec;
   rec.setFunctionUsage(0x22);
   EXPECT_EQ(SupportedFeatures(nullptr, &rec), 0);  // no dictionary at all
+}
+
+// The rows above sum several types up. Here each type stands alone and must give what
+// kFeatureTypeRows lists for it, which is nothing for a type the table lacks.
+TEST(FeatureSet, EachTypeAloneGivesItsTableBits) {
+  std::vector<int> listed;
+  int32_t all = 0;
+  for (const FeatureTypeRow &row : kFeatureTypeRows) {
+    listed.push_back(row.settingType);
+    all |= row.bit;
+  }
+  const QVariantMap together = Types(listed);
+  EXPECT_EQ(SupportedFeatures(&together, nullptr), all);
+  for (int type = 0; type <= 255; ++type) {
+    const QVariantMap alone = Types({type});
+    EXPECT_EQ(SupportedFeatures(&alone, nullptr), TableBits(type)) << "type " << type;
+  }
+}
+
+TEST(FeatureSet, FeatureBitTest) {
   // These two checks behave like a bit test: 0x13 contains 0x10, while 0x3 lacks 0x4.
   EXPECT_TRUE(ShareData::isFeature(0x10, 0x13));
   EXPECT_FALSE(ShareData::isFeature(0x4, 0x3));
+  // Each bit is found in a set of its own and missed in a set of all the others.
+  const int32_t features[] = {kFeatureDi,  kFeatureDo,     kFeatureNightMode, kFeatureSdCard,  kFeatureType64,
+                              kFeaturePir, kFeatureType71, kFeatureWireless,  kFeatureUsage22, kFeatureSpeaker};
+  int32_t all = 0;
+  for (int32_t feature : features) all |= feature;
+  for (int32_t feature : features) {
+    EXPECT_TRUE(ShareData::isFeature(feature, feature)) << "feature " << feature;
+    EXPECT_FALSE(ShareData::isFeature(feature, all & ~feature)) << "feature " << feature;
+  }
+  // One shared bit is enough for a mask of two, and an empty mask matches no set.
+  EXPECT_TRUE(ShareData::isFeature(kFeatureDi | kFeatureDo, kFeatureDo));
+  EXPECT_FALSE(ShareData::isFeature(0, all));
+}
+
+TEST(FeatureSet, SettingTypeFollowsTheKeys) {
   QVariantMap t = Types({45});
   // The answer follows the dictionary's keys: 45 is present, 47 is absent, and a null dictionary
   // answers false even for 45.
   EXPECT_TRUE(CamInfo::isCameraSettingType(45, &t));
   EXPECT_FALSE(CamInfo::isCameraSettingType(47, &t));
   EXPECT_FALSE(CamInfo::isCameraSettingType(45, nullptr));
-}
-
-// "%3" is a QString::arg placeholder, so an IP with that text checks that description() keeps it
-// literally and does not replace it with a later argument.
+  // Only the whole key counts, and its value plays no part.
+  const QVariantMap similar = Types({4, 5, 450});
+  EXPECT_FALSE(CamInfo::isCameraSettingType(45, &similar));
+  t.insert(QStringLiteral("45"), 0);
+  EXPECT_TRUE(CamInfo::isCameraSettingType(45, &t));
+}
+
+// "%1" to "%3" are QString::arg placeholders, so IPs with those texts check that description()
+// keeps them literally and does not replace them with another argument.
 TEST(CamInfoRecord, DescriptionKeepsPercentTexts) {
   CamInfo rec;
   rec.setCamID_str(QStringLiteral("123456789"));
-  rec.setCamIP_str(QStringLiteral("%3"));
   rec.setModelID(44);
-  const QString d = rec.description();
-  EXPECT_TRUE(d.contains(QStringLiteral("ID:123456789 IP:[%3] modelID:44"))) << d.toStdString();
+  for (const char *ip : {"%1", "%2", "%3", "192.168.1.5"}) {
+    rec.setCamIP_str(QString::fromLatin1(ip));
+    const QString d = rec.description();
+    const QString want = QStringLiteral("ID:123456789 IP:[") + rec.camIP_str() + QStringLiteral("] modelID:44");
+    EXPECT_TRUE(d.contains(want)) << d.toStdString();
+  }
 }
 
 // Each test gets a new ShareData with its listener off, so records are added only through direct
@@ -178,6 +235,33 @@
   EXPECT_EQ(status->modelID(), 131u);
   // An ID with no record gives an empty pointer instead of failing.
   EXPECT_FALSE(model_->GetCamInfo(QStringLiteral("999999999")));
+  // A status record of model 0 keeps it when the only LAN record belongs to another ID.
+  model_->AddCamInfo(QStringLiteral("222222222"), 0, true, {}, 0, 0, QString(), 0);
+  auto other = model_->GetCamInfo(QStringLiteral("222222222"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->modelID(), 0u);
+}
+
+// Both kinds of report hand their function bits, version and usage on to the record, and the
+// record then gives the features that follow from them.
+TEST_F(CamRecords, ReportsFillTheirRecords) {
+  const CamInfo::FunctionBits bits = {0x08, 0x01, 0x01, 0, 0, 0, 0x80};
+  const QString lanId = QStringLiteral("111111111");
+  const QString statusId = QStringLiteral("222222222");
+  model_->AddLocalCams(lanId, 131, QStringLiteral("10.0.0.7"), bits, 0x88, 0x11);
+  model_->AddCamInfo(statusId, 5, true, bits, 0x88, 0x11, QString(), 0);
+  QVariantMap no_types;
+  for (const QString &id : {lanId, statusId}) {
+    auto rec = model_->GetCamInfo(id);
+    ASSERT_TRUE(rec) << id.toStdString();
+    EXPECT_EQ(rec->camID_str(), id);
+    EXPECT_EQ(rec->functionBits(), bits);
+    EXPECT_EQ(rec->functionVersion(), 0x88);
+    EXPECT_EQ(rec->functionUsage(), 0x11);
+    EXPECT_EQ(SupportedFeatures(&no_types, rec.get()), 0x410);
+  }
+  EXPECT_EQ(model_->GetCamInfo(lanId)->camIP_str(), QStringLiteral("10.0.0.7"));
+  EXPECT_TRUE(model_->GetCamInfo(statusId)->isOnline());
 }
 
 TEST_F(CamRecords, CameraOnTheLan) {
@@ -207,6 +291,31 @@
   // QString.
   model_->setHostAddressesForTest(QStringList{QStringLiteral("127.0.0.1")});
   EXPECT_TRUE(model_->getLocalIPAddress().isNull());
+  // A camera the search found stays on the LAN without a local address to compare.
+  EXPECT_TRUE(model_->checkCameraIsLan(QStringLiteral("111111111"), 6));
+}
+
+// The first three octets are compared whole: 192.168.10 is not 192.168.1, though its text begins
+// the same way.
+TEST_F(CamRecords, LanComparesThreeWholeOctets) {
+  std::vector<int> flagged;
+  model_->setChannelLanHook([&](const QString &, int ch) { flagged.push_back(ch); });
+  model_->setHostAddressesForTest(QStringList{QStringLiteral("192.168.1.5")});
+  const QString id = QStringLiteral("333333333");
+  model_->AddCamInfo(id, 5, true, {}, 0, 0, QString(), 0);
+  const std::pair<const char *, bool> rows[] = {
+      {"192.168.1.254", true}, {"192.168.10.77", false}, {"192.169.1.77", false}, {"10.168.1.77", false}};
+  int channel = 0;
+  for (const auto &[ip, want] : rows) {
+    model_->GetCamInfo(id)->setCamIP_str(QString::fromLatin1(ip));
+    EXPECT_EQ(model_->checkCameraIsLan(id, ++channel), want) << ip;
+  }
+  // The last address becomes local once the host itself moves to 10.168.1.
+  model_->setHostAddressesForTest(QStringList{QStringLiteral("10.168.1.5")});
+  EXPECT_TRUE(model_->checkCameraIsLan(id, 5));
+  // An ID with no record is not on the LAN.
+  EXPECT_FALSE(model_->checkCameraIsLan(QStringLiteral("999999999"), 6));
+  EXPECT_EQ(flagged, (std::vector<int>{1, 5}));
 }
 
 }  // namespace
